When a host name resolves to several addresses and the first one never answers, the connection attempt waits on it until the whole deadline is gone, so a working second address gets no real chance and the request fails. A signal that arrives while a connection is being awaited also makes that address count as failed, although sending and reading survive the same interruption. An unresponsive address or a signal should not cost us a reachable host. The overall deadline must still hold. It is acceptable that a later address may overtake a slow earlier one, and that short-lived extra connections are opened.

The weakness sits in `connectTo`. It walks the `addrinfo` list one entry at a time, starts a non-blocking `connect`, and then polls that single socket with `remainingMs()` as the timeout. That value is everything left before `deadline_`, so the first address may consume all of it. The loop does move on when an address fails, but an address that silently drops packets does not fail. It simply stays quiet.

Take a name with two addresses and a deadline 5 seconds away, where the first address never replies and the second accepts within 20 ms. Today `poll` waits about 5000 ms on the first socket and returns 0, so `ok` is false and the socket is closed. The loop then starts the second address, but `remainingMs()` is now 0, so `poll` returns at once. A remote connection cannot be finished by then, so `fd_` stays -1 and `connectTo` returns false, although a working address was in the list.

The second fault is in the same expression. The condition is `::poll(&p, 1, remainingMs()) == 1`, and a `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`. That counts as a failed address: the socket is closed and, with a single address, the whole connection fails with plenty of time left. `sendAll` and `fill` both check for `EINTR` and go round again, so only the connect wait lacks this. `poll` is not restarted automatically after a handler, even one installed with `SA_RESTART`, so the code has to do it itself.

The simplest remedy for the first fault would be to divide the remaining time between the addresses. I do not want that, because it breaks a case that works today. With a 2 second deadline and two addresses, a first address that needs 1.5 seconds connects now, but it would be cut off at 1 second. If the second address were dead, a request that succeeds today would fail.

So I keep a slow attempt open and start the next address beside it. `connectTo` holds a vector of `pollfd` entries for the attempts under way. It starts an address, polls all pending sockets for up to `AddressHeadStart`, and starts the next address if nothing has happened by then. The first attempt that connects becomes `fd_`, and the other sockets are closed before the function goes on.

I choose 250 ms for `AddressHeadStart`. It is long enough that a healthy first address normally wins alone, so the order of the list still expresses a preference, and short enough that one dead address costs little of a deadline of a few seconds. In the example above, the second address starts after about 250 ms and connects about 20 ms later, so `fd_` is set after roughly 270 ms. When the last address has been started, there is nothing further to start, and the wait runs to `deadline_` itself.

A quick failure must not wait for the head start. If `socket` or `connect` fails at once, `startConnect` returns -1 and the loop moves straight to the next address. If a pending attempt is refused, `poll` reports its socket, `connectSucceeded` finds a non-zero `SO_ERROR`, the socket is closed, and the next pass starts the following address immediately. A refused first address is therefore as cheap as it is now.

The deadline needs care, because a zero from `poll` can now mean two things. It can mean that the head start has passed, in which case the next address is due, or that the deadline itself has passed. I check `remainingMs()` after a zero result and leave the loop when nothing remains. The limit passed to each wait is the earlier of the deadline and the end of the head start, so a deadline only 100 ms away is not stretched to 250 ms. With one address, the limit is simply `deadline_`, as it is today.

Socket ownership is the other thing to get right. An entry leaves `pending` as soon as its result is known, whether its descriptor is kept in `fd_` or closed. After the loop, every descriptor still in `pending` is closed, which covers the success, time-out and `poll` failure paths alike. If two sockets become ready in the same `poll`, the scan goes from the front, so the earlier address wins and the other is closed with the rest.

For the signal case I put the retry into one helper, `pollUntil`, which takes the sockets and an absolute time. It works out the timeout afresh on every pass, so repeated signals cannot prolong the wait: once the time is past, the timeout is 0 and `poll` no longer blocks. With one address and a signal after 10 ms, the present code gets -1 and gives up, whereas the new code polls again with the remaining time and connects when the peer answers.

`sendAll` and `fill` should use the same helper, because keeping a separate copy of this rule at each wait makes it easy for one to miss it, as the connect wait does. Their results stay as they are. `sendAll` still returns false unless the socket is ready, and still polls once with a zero timeout when the deadline has passed. `fill` still sets `failed_` when no time remains, even if bytes are waiting, so I keep its explicit `remainingMs()` check in front of the wait. The `EAGAIN` and `EINTR` checks on `send` and `recv` remain, since they concern other calls.

The clamping arithmetic in `remainingMs` moves to `millisecondsUntil`, because the head start needs the same conversion for a time other than `deadline_`. `remainingMs` then just passes its deadline on, and its range of 0 to 2^30 ms is unchanged. No signature changes. The lobby's `GetInetFile` code calls `get.Open` with a deadline and tests only the boolean result, so it needs no change and gains the better outcome.

There are two visible side effects. A slow first address can lose to a faster second one, and a host may see a connection that is closed without a request on it. Both happen only when an earlier attempt has neither connected nor failed within the head start. I think that is a fair price for reaching a host that is actually available, and the number of sockets open at once is bounded by the length of the address list.

A test for the signal case can interrupt a thread that is waiting for a connection and check that the connection is still made once the peer answers. The address case needs a name that resolves to a silent address followed by a listening one, which probably takes a prepared resolver setup. It should check that the request succeeds well before the deadline. I would also pin down that a lone silent address still fails at about the deadline, and that a refused first address passes to the second without the 250 ms delay.

@@ -2,7 +2,9 @@
  * Runs one HTTP/1.1 GET over a plain socket, with a single deadline covering the name lookup, the
  * connection, the sending and every read. A numeric host is resolved at once, while a name is
  * resolved with getaddrinfo_a. A lookup that outlives the deadline and cannot be cancelled is kept
- * in a static list, which later lookups sweep. Open closes any earlier connection, parses the
+ * in a static list, which later lookups sweep. The addresses found are started in order, a silent
+ * one staying open while the next is tried beside it, and the first to connect is used. A signal
+ * never ends a wait on a socket early. Open closes any earlier connection, parses the
  * address (optionally through a proxy taken from the environment), sends the request and reads the
  * reply head to choose how the body is framed. Read then returns body bytes by declared length, by
  * chunks or until the peer closes, and Close resets everything so the object can be reused.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -241,6 +244,42 @@
     return result;
 }
 
+// How long the latest address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds AddressHeadStart{250};
+
+// The result is clamped to 0 to 2^30 ms so it fits poll's int timeout; a time already past gives 0.
+int millisecondsUntil(BlockingHttpGet::Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - BlockingHttpGet::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1LL << 30));
+}
+
+// Polls up to the given time and returns what poll does, except that a wait interrupted by a signal
+// is taken up again with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, BlockingHttpGet::Clock::time_point until) {
+    for (;;) {
+        const int ready = ::poll(fds, count, millisecondsUntil(until));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 when it fails at once.
+int startConnect(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tells how a connect ended, once poll has reported its socket.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 HttpProxyAddress ParseHttpProxy(const std::string& setting) {
@@ -297,34 +336,49 @@
     return true;
 }
 
-// The result is clamped to 0 to 2^30 ms so it fits poll's int timeout; a deadline already past
-// gives 0.
+// The time left before the deadline, 0 once it is past.
 int BlockingHttpGet::remainingMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1LL << 30));
-}
-
-// Expects fd_ to be -1, which Open ensures through Close. The addresses are tried in order until
-// one connects. Each connect is non-blocking, poll waits for it within the deadline, and SO_ERROR
-// tells whether it succeeded.
+    return millisecondsUntil(deadline_);
+}
+
+// Expects fd_ to be -1, which Open ensures through Close. The addresses are started in order, the
+// next one as soon as an attempt fails or when AddressHeadStart passes without a result. Attempts
+// still under way stay open meanwhile, so a slow address can yet win, and the first to connect
+// within the deadline is kept.
 bool BlockingHttpGet::connectTo(const std::string& host, int port) {
     addrinfo* list = resolve(host, port, deadline_);
     if (!list) return false;
-    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof(error);
-            ok = ::poll(&p, 1, remainingMs()) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (ok) fd_ = fd;
-        else ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With no address left to start, the whole remaining time goes to the pending ones.
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline_, Clock::now() + AddressHeadStart) : deadline_;
+        const int ready = pollUntil(pending.data(), pending.size(), until);
+        if (ready < 0) break;
+        if (ready == 0) {
+            // Either the deadline has passed, or only the head start of the latest address.
+            if (remainingMs() <= 0) break;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) fd_ = it->fd;
+            else ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    // The kept socket has left the list; the attempts that lost or ran out of time are dropped.
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(list);
     if (fd_ >= 0) {
         // TCP_NODELAY sends the small request without waiting to batch it.
@@ -340,9 +394,7 @@
     size_t sent = 0;
     while (sent < data.size()) {
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) return false;
+        if (pollUntil(&p, 1, deadline_) != 1) return false;
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -357,15 +409,9 @@
 bool BlockingHttpGet::fill() {
     if (streamEnded_ || failed_ || fd_ < 0) return false;
     for (;;) {
-        const int wait = remainingMs();
-        if (wait <= 0) {
-            failed_ = true;
-            return false;
-        }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) {
+        // Past the deadline nothing more is read, even when bytes are waiting.
+        if (remainingMs() <= 0 || pollUntil(&p, 1, deadline_) != 1) {
             failed_ = true;
             return false;
         }
